The WAV header fuzz target runs everything in one entry function. The header and data reader, the cue decoder and the headless runner's 16-bit sample reader are checked one after another there, on streams called file, again and third, with a nullable format pointer in between. It is hard to tell which stream and which header a check relies on, and an abort is reported in the same function for all three readers. Please make each reader's checks stand on their own, so that the entry point reads as a short list. The properties required, and the inputs they apply to, must stay the same.

LLVMFuzzerTestOneInput does three jobs in one body. It reads the header and drains the data chunk on the stream file, decodes the same bytes as a cue on the stream again, and, for mono 16-bit integer input, reads the samples on the stream third. Each job needs a fresh stream, because a reader leaves its stream somewhere past the start. The three names therefore exist only because the three streams share one function.

The awkward part is the link between the jobs. The last section builds a WavFormat pointer that is null when the header failed, then tests the pointer together with channels, bits_per_sample and sample_format in one condition. Inside that block it goes back to header->data_bytes, which is safe only because a non-null format implies a header. That is correct, but the reader has to work out the implication. There is also a practical cost in a fuzz target: require aborts, and the frame that calls it is the entry function whichever reader broke its promise, so only the line number tells them apart.

I give each reader a function in the anonymous namespace. check_header_and_data opens the bytes, reads the header, runs the existing checks and returns the header result. check_cue_decoder takes the bytes and that result. check_pcm16_reader takes the bytes and a WavHeader, not a Result, so its signature says that it needs a header that was read. The format condition becomes the predicate mono_pcm16, and the entry point tests header first and then calls the predicate on header->format, so the pointer is no longer needed.

One alternative is to keep a single stream and rewind it between the readers. That would save the repeated open_bytes calls, but the cue decoder and the sample reader would then run on a stream that has already been read, which is a different test from the present one. I keep one fresh stream per check and say so in the comment at the top of the file. Another alternative is to pass an already opened stream into each function. The entry point would then have to manage the streams again, so opening inside the check is simpler.

The cue decoder has to receive the whole Result. Today a sound that decodes while read_wav_header failed is a fault, because the requirement starts with header &&. If I called the check only when a header exists, that case would silently go untested. So check_cue_decoder runs for every input, and only the sample reader's check is conditional. The order also stays: header and data, then cue, then samples, so an input that breaks two properties still stops at the same one first.

Take a valid mono 16-bit integer file whose data chunk states 4 bytes and holds 4. Today format is non-null, the condition holds, third is opened, and the sample reader must give bytes_read / 2 samples, so 2 samples for 4 bytes read. With the new functions, mono_pcm16 is true for the same header, check_pcm16_reader opens its own stream, and the same two requirements see 2 samples and 4 bytes. With 2 channels, both the present condition and the predicate are false, and the sample reader is not run.

Now take five bytes that are not a WAV file. Today header holds an error, format is null, and the cue decoder must fail as well, since a decoded sound would abort on header &&. Afterwards check_header_and_data skips its block and returns the error, check_cue_decoder applies the same rule, and the entry point never dereferences the header because the && stops at the failed result. The return value is 0 in both versions.

One small difference is stream lifetime. At present the streams file and again stay open until the entry function returns, and third until the end of its if block, while afterwards each closes at the end of its own check. The checks share only the input bytes and the returned header, which holds plain values or an error and no reference to the stream, so closing earlier is safe. Returning the const local header costs at most a copy of that small result.

No new test case is needed, since this is the test itself. What has to be pinned down is that every require expression survives with the same operands, including the second read_wav_header that must succeed before read_pcm16_data is called. The fuzzer's entry point keeps its name, its C linkage and its parameters, so the way it is built and run does not change.

@@ -1,6 +1,7 @@
 // Any bytes as a WAV file: the header reader answers a format it can decode or an error, never
 // a crash; the data reader hands over no more than the chunk states and the bytes hold, in
-// blocks of at most its buffer; the cue decoder and the headless runner's sample reader agree.
+// blocks of at most its buffer; the cue decoder and the headless runner's sample reader agree
+// with that header. Each check reads the bytes through a stream of its own.
 
 #include <stdio.h>
 
@@ -28,6 +29,12 @@
   return file;
 }
 
+// The format that the headless runner's sample reader takes.
+bool mono_pcm16(const noru::WavFormat& f) {
+  return f.sample_format == noru::WavSampleFormat::Int && f.channels == 1 &&
+         f.bits_per_sample == 16;
+}
+
 bool decodable(const noru::WavFormat& f) {
   const int bits = f.bits_per_sample;
   const bool int_bits = bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -36,9 +43,9 @@
          f.channels > 0 && f.sample_rate > 0 && f.block_align == f.channels * (bits / 8);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The header reader and, from where it leaves the stream, the data reader. Returns what the
+// header reader answered, for the other checks to compare with.
+noru::Result<noru::WavHeader> check_header_and_data(const std::uint8_t* data, std::size_t size) {
   noru::WavFile file = open_bytes(data, size);
   const noru::Result<noru::WavHeader> header = noru::read_wav_header(file.get());
   if (header) {
@@ -53,23 +60,36 @@
         });
     require(got == handed && got <= header->data_bytes && got <= size - at);
   }
+  return header;
+}
 
-  noru::WavFile again = open_bytes(data, size);
-  const auto sound = noru::audio_feedback::read_wav(again.get());
+// The cue decoder: it decodes only what has a readable header, and in that header's format.
+void check_cue_decoder(const std::uint8_t* data, std::size_t size,
+                       const noru::Result<noru::WavHeader>& header) {
+  noru::WavFile file = open_bytes(data, size);
+  const auto sound = noru::audio_feedback::read_wav(file.get());
   if (sound) {
     require(header && sound->channels == header->format.channels &&
             sound->sample_rate == header->format.sample_rate);
     require(!sound->samples.empty() && sound->samples.size() % sound->channels == 0);
   }
+}
 
-  const noru::WavFormat* format = header ? &header->format : nullptr;
-  if (format && format->channels == 1 && format->bits_per_sample == 16 &&
-      format->sample_format == noru::WavSampleFormat::Int) {
-    noru::WavFile third = open_bytes(data, size);
-    require(noru::read_wav_header(third.get()).has_value());
-    const noru::Pcm16Data pcm = noru::read_pcm16_data(third.get(), header->data_bytes);
-    require(pcm.samples.size() == pcm.bytes_read / 2);
-    require(pcm.bytes_read <= header->data_bytes);
-  }
+// The headless runner's sample reader, on bytes whose `header` is mono_pcm16.
+void check_pcm16_reader(const std::uint8_t* data, std::size_t size,
+                        const noru::WavHeader& header) {
+  noru::WavFile file = open_bytes(data, size);
+  require(noru::read_wav_header(file.get()).has_value());
+  const noru::Pcm16Data pcm = noru::read_pcm16_data(file.get(), header.data_bytes);
+  require(pcm.samples.size() == pcm.bytes_read / 2);
+  require(pcm.bytes_read <= header.data_bytes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const noru::Result<noru::WavHeader> header = check_header_and_data(data, size);
+  check_cue_decoder(data, size, header);
+  if (header && mono_pcm16(header->format)) check_pcm16_reader(data, size, *header);
   return 0;
 }
